The two random-sequence tests of the string grid, one for columns and one for rows, compare only what is shown after each step. A hidden column or row is never read while it stays hidden, so one that is still hidden when a sequence ends can be damaged unnoticed. Nothing checks which real places are hidden, and the row test reads only the first cell of each row. The tests should also compare the hidden places after every step, read every cell of each shown row, and finish each sequence with everything shown and compared.

The two random-sequence tests, ColumnOperationsAgreeWithAModel and RowOperationsAgreeWithAModel, are the broadest checks of hiding and showing in this fixture. Each runs 100 seeds of 30 steps, applies each step to the grid and to a plain list, and then compares two strings. Their strength is therefore exactly what goes into those strings, and I find that less goes in than the comments suggest.

In the column test, the wanted string holds the number of shown columns, the total, and the texts of the shown columns. The loop runs over d below shown(), and the grid side runs over d below ColCount() and reads through RemapCol(d). A hidden column contributes to the total and to nothing else. If its texts are lost or end up in the wrong place, the strings still agree until a later step happens to show it.

That later step may never come. The loop stops after 30 steps whatever the state is, so a column that is hidden at the end goes out with the grid, and its contents are never read. The row test has the same loop and the same blind spot.

The column test also never says where a shown column stands. It reads RemapCol(d) to fetch a text but does not compare the index itself. Columns that came in empty all print as "-", so two of them at different real places look alike.

The row test has a second gap. The grid is made with two columns, but the comparison reads only GetCellEx(0, k) and cuts the "0:" off with substr(2). A row that returns from hiding with its first cell intact and its second cell empty or foreign passes.

An example for columns: take five columns, call HideColumn(1), then SwapColumns(1,3). The model then has original column 3 at hidden place 1 and original column 1 at shown place 3. Today the wanted string starts with "4 shown of 5:" and lists the texts of 0, 2, 1 and 4, and the texts of original column 3 appear nowhere. With the new comparison the same state reads "[0]", "[2]", "[3]" and "[4]" before the four groups, the hidden places must equal {1}, and the closing step requires "[1] 3:0 3:1 3:2 3:3".

An example for rows: after AddRow on the eight starting rows, the present wanted string is "9 shown of 9: 0 1 2 3 4 5 6 7 -". Afterwards it is "9 shown of 9: 0:0 1:0 0:1 1:1" and so on up to "0:7 1:7 - -", so both cells of the new row must be empty. If HideRows(2,3) follows, the hidden-row records must be exactly {2, 3}.

For the hidden places I use what the fixture and its tests already rely on. IsHiddenColumn answers for a real column, so I collect the real columns it reports below TotalColCount() and compare them with the model. For rows, RecordIndexes() already returns the real index of each record in the hidden-row store. This sequence hides rows by range only, and range hides place records by real index, so the order should be ascending and I compare it without sorting.

To read the contents of what is still hidden, I let every sequence run one step longer, and that step always shows everything. The switch takes case 2, the show-all case of both tests, once step reaches kSteps. The alternative is a separate block after the loop, but it would need a second copy of the comparison, or a helper whose fatal assertion returns only from the helper. An additional pass through the same loop reuses both the comparison and the step text in the failure message.

I also considered reading the hidden cells directly after each step, through HiddenRow for the rows. I decide against it for the texts, because columns and rows would need different code, and because I would have to check first how a record represents a row that came in empty. Showing everything at the end asks the question a user would ask: does it all come back as it was?

The first 30 steps must stay the same sequences, so that the states these seeds reach today are still reached. The draws for the step's arguments and for the switch keep their order and their moduli. On the closing step the switch makes no draw, which has no effect, because each seed constructs its own engine.

Both tests repeat the same setup: a struct with Id and Hidden, the replacement of the grid, the filling of the model, and the lambdas shown and realOf. Adding the hidden places to each copy would duplicate still more. I move the struct, the new grid, the new model and the list of real indexes into the fixture as Line, MakeNew, NewModel and RealIndexes. Inside each test Col and Row stay as aliases of Line, and shown and realOf stay as one-line lambdas, so the step bodies keep their wording.

One difference needs care: realOf now indexes a vector, where it used to return -1 when no such shown line existed. That is safe as long as callers ask only for a place below the shown count. The row step draws d below vis, and the model always keeps at least one line shown, so the last shown one exists whenever it is asked for. The comparison no longer needs realOf, because it walks the list of shown real indexes directly.

The cell texts get a pair of small helpers, WantedText for the model and ShownText for the grid, with "-" for an empty cell on both sides. The column test passes an Id as the column and the row test passes it as the row, so a negative value in either position means an empty cell. Printing the full "c:r" text also makes the row failure messages say which cell is wrong.

The new assertions pin down three things: the real places of the shown columns together with the hidden places of both axes, both cells of each shown row, and the whole grid once everything is shown. Every comparison made today is still made, in the same or a fuller form, and each assertion still names the seed and the steps. The two comments above the tests describe what is compared, so they have to mention the hidden places and the closing step as well.

@@ -35,6 +35,44 @@
     return v;
   }
   using Texts = std::vector<std::string>;
+
+  // The plain model the random sequences are compared with is a list of the real columns
+  // (or rows), in order.
+  struct Line {
+    int Id;  // the column (row) its texts came from, or -1 for one that came in empty
+    bool Hidden;
+  };
+  // The random steps of one sequence; one more step shows everything.
+  static constexpr int kSteps = 30;
+  // Puts a new grid in place of the current one, made as Make does.
+  void MakeNew(int Cols, int Rows) {
+    delete grid;
+    grid = new TDavEvadurAvuz(form);
+    grid->SetParent(form);
+    Make(Cols, Rows);
+  }
+  // The model of Count columns (rows) as Make leaves them.
+  static std::vector<Line> NewModel(int Count) {
+    std::vector<Line> m;
+    for (int k = 0; k < Count; ++k) m.push_back({k, false});
+    return m;
+  }
+  // The real indexes of the model's hidden (or else its shown) columns (rows), in order.
+  static std::vector<int> RealIndexes(const std::vector<Line>& Model, bool Hidden) {
+    std::vector<int> v;
+    for (int k = 0; k < int(Model.size()); ++k)
+      if (Model[size_t(k)].Hidden == Hidden) v.push_back(k);
+    return v;
+  }
+  // The text that came from a cell, "-" when its column or row came in empty.
+  static std::string WantedText(int ACol, int ARow) {
+    return ACol < 0 || ARow < 0 ? "-" : std::to_string(ACol) + ":" + std::to_string(ARow);
+  }
+  // The text the grid has in a cell (real column, display row), "-" for none.
+  std::string ShownText(int ACol, int ARow) {
+    const std::string t = grid->GetCellEx(ACol, ARow);
+    return t.empty() ? "-" : t;
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -754,35 +792,25 @@
 
 // Random sequences of column operations, hidden columns among them, agree with a plain
 // model: a list of the real columns, each with the texts it came with (or none) and whether
-// it is hidden. After every step the grid shows the model's shown columns, in order, with
-// their texts, and counts its columns as the model does. A failure names the seed and
-// the steps.
+// it is hidden. After every step the grid shows the model's shown columns, in order, at
+// their real places and with their texts, counts its columns as the model does and hides
+// the same real places. The last step shows every column, so that the texts of those still
+// hidden are compared too. A failure names the seed and the steps.
 TEST_F(StructureTest, ColumnOperationsAgreeWithAModel) {
-  struct Col {
-    int Id;  // the column "Id:r" texts came from, or -1 for one that came in empty
-    bool Hidden;
-  };
+  using Col = Line;
   constexpr int kRows = 4;
   for (unsigned seed = 0; seed < 100; ++seed) {
     std::mt19937 rng(seed);
-    delete grid;
-    grid = new TDavEvadurAvuz(form);
-    grid->SetParent(form);
-    Make(5, kRows);
-    std::vector<Col> m;
-    for (int c = 0; c < 5; ++c) m.push_back({c, false});
-    auto shown = [&] { return int(std::count_if(m.begin(), m.end(), [](const Col& c) { return !c.Hidden; })); };
-    auto realOf = [&](int Shown) {
-      for (int k = 0, v = -1; k < int(m.size()); ++k)
-        if (!m[size_t(k)].Hidden && ++v == Shown) return k;
-      return -1;
-    };
+    MakeNew(5, kRows);
+    std::vector<Col> m = NewModel(5);
+    auto shown = [&] { return int(RealIndexes(m, false).size()); };
+    auto realOf = [&](int Shown) { return RealIndexes(m, false)[size_t(Shown)]; };
     std::string steps;
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step <= kSteps; ++step) {
       const int total = int(m.size());
       const int a = int(rng() % unsigned(total)), b = int(rng() % unsigned(total)), v = int(rng() % 6) + 1;
       const int vis = shown();
-      switch (rng() % 8) {
+      switch (step < kSteps ? rng() % 8 : 2u) {  // the last step is case 2: show every column
         case 0:
           steps += "HideColumn(" + std::to_string(a) + "); ";
           grid->HideColumn(a);
@@ -835,15 +863,21 @@
       std::ostringstream want, got;
       want << shown() << " shown of " << m.size() << ":";
       got << grid->ColCount() << " shown of " << grid->TotalColCount() << ":";
-      for (int d = 0; d < shown(); ++d)
-        for (int r = 0, id = m[size_t(realOf(d))].Id; r < kRows; ++r)
-          want << " " << (id < 0 ? "-" : std::to_string(id) + ":" + std::to_string(r));
-      for (int d = 0; d < grid->ColCount(); ++d)
-        for (int r = 0; r < kRows; ++r) {
-          const std::string t = grid->GetCellEx(grid->RemapCol(d), r);
-          got << " " << (t.empty() ? "-" : t);
-        }
+      // Each shown column as its real place in brackets and its texts.
+      for (int k : RealIndexes(m, false)) {
+        want << " [" << k << "]";
+        for (int r = 0; r < kRows; ++r) want << " " << WantedText(m[size_t(k)].Id, r);
+      }
+      for (int d = 0; d < grid->ColCount(); ++d) {
+        const int real = grid->RemapCol(d);
+        got << " [" << real << "]";
+        for (int r = 0; r < kRows; ++r) got << " " << ShownText(real, r);
+      }
       ASSERT_EQ(got.str(), want.str()) << "seed " << seed << ": " << steps;
+      std::vector<int> hidden;
+      for (int k = 0; k < grid->TotalColCount(); ++k)
+        if (grid->IsHiddenColumn(k)) hidden.push_back(k);
+      ASSERT_EQ(hidden, RealIndexes(m, true)) << "seed " << seed << ": " << steps;
     }
   }
 }
@@ -854,33 +888,25 @@
 // hidden. Hiding keeps at least one row shown (the last one shown before); removing the
 // only shown row leaves an empty one after the hidden rows; rows are inserted or added
 // only while none is hidden, since inserting leaves the hidden rows' real indexes as they
-// are. After every step the grid shows the model's shown rows in order and counts its rows
-// as the model does. A failure names the seed and the steps.
+// are. After every step the grid shows the model's shown rows in order, with the texts of
+// every cell, counts its rows as the model does and keeps a record for each hidden row, by
+// its real index. The last step shows every row, so that the texts of those still hidden
+// are compared too. A failure names the seed and the steps.
 TEST_F(StructureTest, RowOperationsAgreeWithAModel) {
-  struct Row {
-    int Id;  // the row "c:Id" texts came from, or -1 for one that came in empty
-    bool Hidden;
-  };
+  using Row = Line;
+  constexpr int kCols = 2;
   for (unsigned seed = 0; seed < 100; ++seed) {
     std::mt19937 rng(seed);
-    delete grid;
-    grid = new TDavEvadurAvuz(form);
-    grid->SetParent(form);
-    Make(2, 8);
-    std::vector<Row> m;
-    for (int r = 0; r < 8; ++r) m.push_back({r, false});
-    auto shown = [&] { return int(std::count_if(m.begin(), m.end(), [](const Row& r) { return !r.Hidden; })); };
-    auto realOf = [&](int Shown) {
-      for (int k = 0, v = -1; k < int(m.size()); ++k)
-        if (!m[size_t(k)].Hidden && ++v == Shown) return k;
-      return -1;
-    };
+    MakeNew(kCols, 8);
+    std::vector<Row> m = NewModel(8);
+    auto shown = [&] { return int(RealIndexes(m, false).size()); };
+    auto realOf = [&](int Shown) { return RealIndexes(m, false)[size_t(Shown)]; };
     std::string steps;
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step <= kSteps; ++step) {
       const int total = int(m.size()), vis = shown();
       const int a = int(rng() % unsigned(total)), b = int(rng() % unsigned(total)), d = int(rng() % unsigned(vis));
       const int lo = std::min(a, b), hi = std::max(a, b);
-      switch (rng() % 6) {
+      switch (step < kSteps ? rng() % 6 : 2u) {  // the last step is case 2: show every row
         case 0: {
           steps += "HideRows(" + std::to_string(lo) + "," + std::to_string(hi) + "); ";
           grid->HideRows(lo, hi);
@@ -922,15 +948,13 @@
       std::ostringstream want, got;
       want << shown() << " shown of " << m.size() << ":";
       got << grid->RowCount() << " shown of " << grid->TotalRowCount() << ":";
-      for (int k = 0; k < shown(); ++k) {
-        const int id = m[size_t(realOf(k))].Id;
-        want << " " << (id < 0 ? "-" : std::to_string(id));
-      }
-      for (int k = 0; k < grid->RowCount(); ++k) {
-        const std::string t = grid->GetCellEx(0, k);
-        got << " " << (t.empty() ? "-" : t.substr(2));
-      }
+      for (int k : RealIndexes(m, false))
+        for (int c = 0; c < kCols; ++c) want << " " << WantedText(c, m[size_t(k)].Id);
+      for (int k = 0; k < grid->RowCount(); ++k)
+        for (int c = 0; c < kCols; ++c) got << " " << ShownText(c, k);
       ASSERT_EQ(got.str(), want.str()) << "seed " << seed << ": " << steps;
+      // Range hides alone keep the records in the order of their real indexes.
+      ASSERT_EQ(RecordIndexes(), RealIndexes(m, true)) << "seed " << seed << ": " << steps;
     }
   }
 }
